The touch tests do not pin down when a finger came down, and they say little about where. No test reads start_time, so it could be reset by a repeated begin, follow the scaled clock or carry over into a finger's next touch without a failure. Scripts that tell a tap from a hold rely on it. Please cover the start position and start time of a touch up to its Ended frame, across a second touch of the same finger, for fingers landing in the same or different frames, after a repeated begin, for a begin queued ahead, and with game time frozen.

Touch carries two values that describe its beginning. start_position is where the finger came down, and start_time is the unscaled seconds at the touch's first frame. A script needs both to measure how long a finger has been held or how far it has travelled. The checks around the Began and Ended frames of finger 7 read the finger id, the phase, the delta and the touch count, but neither of these two values. A regression in them would therefore pass through those frames unnoticed.

The behaviour itself gives me no reason to suspect a fault, so this is purely a matter of coverage. The expectations have to come from what the declarations promise: start_time belongs to the first frame in which the touch is seen, it is measured in unscaled seconds, and a begin for a finger that is already down is dropped with a warning. I only assert what follows from those statements and from the checks that already hold.

For the life of a single finger, I read start_time in the Began frame and compare it again in the Ended frame. The Ended frame is the best place for the second reading, because by then the touch has been through every earlier frame of its life, and anything that overwrote the value on the way would still show. I compare start_position at both ends too. It must read (100, 200) in the Ended frame, even though a touch's position is free to change while the finger is down.

I do not compare start_time with rt.unscaled_time() after the step. That equality probably holds, but it depends on where in the frame the clock advances relative to the input phase, and the declarations I rely on do not spell that out. Differences between two start times avoid the question, because any constant offset cancels. They also describe what a script cares about, namely how far apart two touches began.

The tap test is where a carried-over start would be easiest to miss. Finger 0 begins at (5, 5), ends, and begins again at (9, 9), all queued before the first step, and the loop records a phase and a position for each of four frames. If the second touch reused the first one's start, phases would still read Began, Ended, Began, Stationary and positions[2] would still be (9, 9), so the present checks would pass. Recording the start values in the same loop closes that gap with little extra code.

With the new checks, the four frames must give start positions (5, 5), (5, 5), (9, 9) and (9, 9). The two start times of the first touch must be equal, and so must the two of the second. The second touch shows its Began frame on the third step, so its start time must lie 0.032 seconds after the first. An implementation that stamped the time when the event was queued would give a difference of 0, and the test would fail, which is right because the declaration speaks of the touch's first frame.

The ordering test already has the right shape for comparing several fingers at once. Fingers 4 and 2 come down in the same frame, and finger 9 comes down one step later. So fingers 4 and 2 must share a start time exactly, while finger 9 must start 0.016 seconds after finger 2. Finger 4 is in its Cancelled frame at that moment, so the comparison also shows that cancelling a touch does not restamp it.

The repeated begin needs a case of its own, spread over two frames. If both begins arrive before the same step, a wrongly restarted touch would get the same start time as the original, so the time check could not tell them apart. In the new test finger 2 comes down at (1, 1), a step passes, and only then does the second begin at (4, 4) arrive. The start must still be (1, 1) with the time read after the first step. I also check for the existing warning, so that the test proves the second begin was looked at and refused.

A begin can also be given ahead of time through push with frames_later. Pushing finger 3 with a value of 2 means it is due two frames after the next input phase, so it must be missing after two steps and show as Began on the third. Its start time must then be 0.032 seconds after that of finger 1, which came down on the first step. This differs from the tap case because here the feed holds the event until it is due, whereas in the tap case the begin has to wait for the earlier touch of the same finger to finish.

The word unscaled in the declaration deserves a direct check, since at a time scale of 1 both clocks advance alike and the other cases cannot separate them. I put finger 1 down, set the time scale to 0, run two steps, and bring finger 2 down on the fourth. The difference must be three steps, 0.048 seconds. If start_time were taken from game time, the clock would stand still after the first step and the difference would be 0, so the mistake could not slip through.

Exact equality suits the checks that compare one stored value with itself in a later frame, and also the two fingers of one frame. The differences are another matter, because the clock is probably a sum of doubles and a subtraction can leave a small rounding error. I use EXPECT_NEAR with a tolerance of 1e-9 there, which is far below one step of 0.016 and so cannot hide an error of a whole frame.

I considered a shared helper that would check the start of any touch, but the cases differ in which frames they compare, and a failure is easier to read when the expectation stands beside the steps that lead to it. So the existing tests gain a few checks where they already pass through the right frames, and only the three situations they do not set up become tests of their own. All existing checks stay as they are.

@@ -23,6 +23,9 @@
     ASSERT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.touch(0).finger_id, 7);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.touch(0).start_position, Vec2(100.0f, 200.0f));
+    // Compared again in the Ended frame: a touch keeps the start it got in its first frame.
+    const double started = in.touch(0).start_time;
     EXPECT_EQ(in.touch(0).delta, Vec2(0.0f));
 
     rt.step(0.016);
@@ -48,6 +51,8 @@
     // index 0 throws.
     ASSERT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touch(0).start_position, Vec2(100.0f, 200.0f));
+    EXPECT_EQ(in.touch(0).start_time, started);
 
     rt.step(0.016);
     EXPECT_EQ(in.touch_count(), 0);
@@ -63,16 +68,28 @@
     in.feed().touch_begin(0, {9.0f, 9.0f});
     std::vector<TouchPhase> phases;
     std::vector<Vec2> positions;
+    std::vector<Vec2> start_positions;
+    std::vector<double> start_times;
     for (int i = 0; i < 4; ++i) {
         rt.step(0.016);
         ASSERT_EQ(in.touch_count(), 1) << "frame " << i;
         phases.push_back(in.touch(0).phase);
         positions.push_back(in.touch(0).position);
+        start_positions.push_back(in.touch(0).start_position);
+        start_times.push_back(in.touch(0).start_time);
     }
     // The second touch of the same finger waits until the first has had its Ended frame.
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
                                                TouchPhase::Stationary}));
     EXPECT_EQ(positions[2], Vec2(9.0f, 9.0f));
+    // It has a start of its own, timed at the frame it shows in and not when it was queued.
+    EXPECT_EQ(start_positions[0], Vec2(5.0f, 5.0f));
+    EXPECT_EQ(start_positions[1], Vec2(5.0f, 5.0f));
+    EXPECT_EQ(start_positions[2], Vec2(9.0f, 9.0f));
+    EXPECT_EQ(start_positions[3], Vec2(9.0f, 9.0f));
+    EXPECT_EQ(start_times[1], start_times[0]);
+    EXPECT_EQ(start_times[3], start_times[2]);
+    EXPECT_NEAR(start_times[2] - start_times[0], 2 * 0.016, 1e-9);
 }
 
 TEST(Touches, FingersKeepTheOrderTheyCameDownIn) {
@@ -90,6 +107,9 @@
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Cancelled);
     EXPECT_EQ(in.touch(1).finger_id, 2);
     EXPECT_EQ(in.touch(2).finger_id, 9);
+    // Fingers 4 and 2 came down in the same frame, finger 9 one frame later.
+    EXPECT_EQ(in.touch(0).start_time, in.touch(1).start_time);
+    EXPECT_NEAR(in.touch(2).start_time - in.touch(1).start_time, 0.016, 1e-9);
     rt.step(0.016);
     ASSERT_EQ(in.touch_count(), 2);
     ASSERT_NE(in.find_touch(9), nullptr);
@@ -111,6 +131,55 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Touch begin for finger 2, which is already down."));
 }
 
+TEST(Touches, ARepeatedBeginLeavesTheStartAlone) {
+    LogCapture log;
+    Runtime rt;
+    auto& in = InputState::of(rt);
+    in.feed().touch_begin(2, {1.0f, 1.0f});
+    rt.step(0.016);
+    ASSERT_EQ(in.touch_count(), 1);
+    const double started = in.touch(0).start_time;
+    // The repeat comes a frame later, so a restarted touch would show in its time as well.
+    in.feed().touch_begin(2, {4.0f, 4.0f});
+    rt.step(0.016);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).start_position, Vec2(1.0f, 1.0f));
+    EXPECT_EQ(in.touch(0).start_time, started);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Touch begin for finger 2, which is already down."));
+}
+
+TEST(Touches, ABeginQueuedAheadStartsAtTheFrameItShowsIn) {
+    Runtime rt;
+    auto& in = InputState::of(rt);
+    in.feed().touch_begin(1, {1.0f, 1.0f});
+    // Due two frames after the next input phase, which makes it the third step.
+    in.feed().push(InputEvent::touch_begin(3, {8.0f, 6.0f}), 2);
+    rt.step(0.016);
+    rt.step(0.016);
+    ASSERT_EQ(in.touch_count(), 1);
+    rt.step(0.016);
+    ASSERT_EQ(in.touch_count(), 2);
+    EXPECT_EQ(in.touch(1).finger_id, 3);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(in.touch(1).start_position, Vec2(8.0f, 6.0f));
+    EXPECT_NEAR(in.touch(1).start_time - in.touch(0).start_time, 2 * 0.016, 1e-9);
+}
+
+TEST(Touches, StartTimesRunOnWhileGameTimeIsFrozen) {
+    Runtime rt;
+    auto& in = InputState::of(rt);
+    in.feed().touch_begin(1, {1.0f, 1.0f});
+    rt.step(0.016);
+    rt.set_time_scale(0.0f);
+    rt.step(0.016);
+    rt.step(0.016);
+    in.feed().touch_begin(2, {2.0f, 2.0f});
+    rt.step(0.016);
+    ASSERT_EQ(in.touch_count(), 2);
+    // Three steps lie between the two, all at time scale 0; on the game clock they would be 0 apart.
+    EXPECT_NEAR(in.touch(1).start_time - in.touch(0).start_time, 3 * 0.016, 1e-9);
+}
+
 TEST(Touches, NoTouchScreenNoTouches) {
     Runtime rt;
     auto& in = InputState::of(rt);
